A LayoutGroup without an explicit size takes its size from its content alone, and the background skin is then stretched to that size. When the skin is a Control with its own minWidth or minHeight, a small content squeezes it below that minimum, so its artwork can look crushed.

On a side without an explicit size, such a skin's minimum should count towards the group's measured size, and the items should be aligned within the enlarged room. The group's own explicit, minimum and maximum sizes keep precedence. Changing the skin's minimum later should also lead to a new arrangement. Skins without a minimum behave as before.

draw() asks arrangeItems() for the content size, reports exactly that through setMeasuredSize(), and stretches the background skin to the same values after resolveWidth() and resolveHeight() have applied the group's own limits. At no point does it ask the skin what it can bear. For a plain display object that is fine, because such a skin has no notion of a minimum. A Control does have one, in minWidth() and minHeight(), and a skin is allowed to be a Control.

The skin cannot defend itself either. Control::setWidth() sets an explicit size, and by the contract of resolveWidth() the minimum only applies to a side without an explicit size. So the moment the group sizes its skin, the skin's own minimum stops mattering. The only object that can respect it is the group, and it has to do so before it settles its own size.

Take a group without explicit sizes whose skin is a Control with minWidth 120 and minHeight 40, holding one 30 by 20 item in a row without padding that is aligned Center and Middle. Under the present lines the content is 30 by 20, so the group measures 30 by 20 and the skin is set to 30 by 20. With the new lines both sides turn out to be below the minimum, the group measures 120 by 40, and the skin gets the same size.

Raising only the reported number would give the right box but the wrong picture. The first pass runs with an open view port, so the layout can align the item only within the natural content size, and the 30 by 20 item would stay in the top left corner of a 120 by 40 skin. Therefore draw() arranges a second time when a side falls short, and passes the enlarged side as a bound of the view port. A centring layout should then put the item at x 45 and y 10. Groups whose content already reaches the minimum keep their single pass.

The second pass returns a natural size again, and that may still be the small one, so I apply std::max with the minimum to its result. I use the second result rather than the first because a bounded width can change the height, for example when an item takes a percentage of the width and wraps its text. The room itself goes through resolveWidth() and resolveHeight(), so it agrees with the size the group ends up with.

Precedence follows from that. If the group has an explicit width of 80, the width is not enlarged and the skin is 80 wide, even though it asks for 120; the height is still open and grows from 20 to 40. If the group has a maxWidth of 100, resolveWidth(120) gives 100, so both the room and the final width are 100. An explicit or maximum size on the group is the caller's direct statement about this group, and it should beat a hint from its decoration.

I considered raising the content size inside arrangeItems() instead, but that would reach further than intended. ScrollContainer calls arrangeItems() itself and sizes the skin to its view size, so a minimum mixed into the content would probably become scrollable extent there. The content size should keep meaning the content, and the minimum belongs in draw(), where the group's own size is decided. I leave a short comment in arrangeItems() to say so, since that is the place where someone might later be tempted to add it.

The other half is noticing a later change. hasUnnoticedChanges() compares the layout's revision and the item states, and the item states come from layoutItems(), which leaves the skin out. If somebody raises the skin's minWidth from 120 to 160, neither changes. The skin probably does not report it either, because its explicit size of 120 is unchanged and a control tells its parent only when its measured size changes. The group would then stay at 120 until something else invalidates it.

To cover this, itemStates() appends one more state for the skin whenever it has a minimum on either side, with the minimum sizes in the width and height of the bounds. Both the snapshot and the comparison use itemStates(), so they stay in step without any further storage. Going from 120 to 160 changes the bounds, and dropping the minimum to zero changes the number of states; both make hasUnnoticedChanges() return true. I record the minimum and not the skin's current bounds, because those are the result of the group's own stretching. The visible field is fixed to true, since showing or hiding the skin has no influence on the size.

A group without a skin, or with one that is not a Control, gets a minimum of zero by zero from the helper. Neither side can then be below the minimum, the second pass does not happen, and no extra state is recorded. The same holds for a Control skin left at its default minimum of zero. What still has to be checked is how the existing layouts treat items sized by percentage when a bounded pass follows an open one, since those items are then resized twice in one draw.

A test should pin down the 120 by 40 case with a centred item, including the item's position, so that the second pass cannot be lost unnoticed. It should also check that an explicit width of 80 wins while the height still grows, and that a maxWidth below the skin's minimum holds. Finally, it should raise minWidth on the skin alone after a validation and expect the group's actualWidth() to follow, and it should confirm that a plain skin still takes the content size.

@@ -1,14 +1,27 @@
 /*
- * Each draw arranges the children, reports the content size, stretches the background skin to the
- * resolved size and then takes a snapshot of every arranged item. hasUnnoticedChanges() compares
- * the children with that snapshot, which is how changes made directly on a child lead to a new
- * arrangement.
+ * Each draw arranges the children, reports the content size (raised to the minimum size of a
+ * background skin that is a control), stretches the skin to the resolved size and then takes a
+ * snapshot of every arranged item and of the skin's minimum. hasUnnoticedChanges() compares the
+ * present state with that snapshot, which is how changes made directly on a child or on the skin's
+ * minimum lead to a new arrangement.
  */
 #include "platform/controls/LayoutGroup.hpp"
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The smallest size a background skin asks for: the minimum sizes of a control, zero for any other
+// object and for no skin at all. They are in the same units as the skin's setWidth and setHeight.
+ContentSize skinMinimum(const DisplayObject* skin) {
+  const auto* control = dynamic_cast<const Control*>(skin);
+  if (!control) return {};
+  return {control->minWidth(), control->minHeight()};
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() = default;
 LayoutGroup::~LayoutGroup() = default;
@@ -33,7 +46,23 @@
 }
 
 void LayoutGroup::draw() {
-  const ContentSize content = arrangeItems({explicitWidth(), explicitHeight()});
+  ViewPortBounds viewPort{explicitWidth(), explicitHeight()};
+  ContentSize content = arrangeItems(viewPort);
+  // The skin's own minimum has no effect once it is given an explicit size, so the group keeps it.
+  // An explicit side of the group wins over it.
+  const ContentSize minimum = skinMinimum(backgroundSkin_.get());
+  const bool tooNarrow = !viewPort.width && content.width < minimum.width;
+  const bool tooLow = !viewPort.height && content.height < minimum.height;
+  if (tooNarrow || tooLow) {
+    // Arranged once more, so that the items are aligned inside the room the skin takes and not just
+    // inside their natural size.
+    if (tooNarrow) viewPort.width = resolveWidth(minimum.width);
+    if (tooLow) viewPort.height = resolveHeight(minimum.height);
+    content = arrangeItems(viewPort);
+    // The layout gives the natural size again, which may still be the smaller one.
+    content.width = std::max(content.width, minimum.width);
+    content.height = std::max(content.height, minimum.height);
+  }
   setMeasuredSize(content.width, content.height);
   sizeBackgroundSkin(resolveWidth(content.width), resolveHeight(content.height));
   // Must come last: a snapshot taken before the layout moved the items would make the group's own
@@ -55,6 +84,8 @@
 ContentSize LayoutGroup::arrangeItems(const ViewPortBounds& viewPort) {
   ensureBackgroundSkinIsChild();
   const std::vector<DisplayObject*> items = layoutItems();
+  // The skin's minimum is left out here: it bounds the group's own size, which draw() settles, and
+  // is no part of the content.
   if (layout_) return layout_->layout(items, viewPort);
   // Without a layout the content reaches from the origin to the farthest child edge.
   ContentSize content;
@@ -83,6 +114,12 @@
 std::vector<LayoutGroup::ItemState> LayoutGroup::itemStates() const {
   std::vector<ItemState> states;
   for (DisplayObject* item : layoutItems()) states.push_back({item, item->getBounds(this), item->visible()});
+  // One more state stands for the skin when it has a minimum. It holds the minimum sizes and not the
+  // skin's bounds, which only follow from the group's size. Whether the skin is visible does not
+  // matter to the arrangement, so that is not recorded.
+  const ContentSize minimum = skinMinimum(backgroundSkin_.get());
+  if (minimum.width > 0 || minimum.height > 0)
+    states.push_back({backgroundSkin_.get(), Rectangle{0, 0, minimum.width, minimum.height}, true});
   return states;
 }
 
@@ -95,6 +132,8 @@
   // Catches a layout property that changed while the items still stand where they were. A replaced
   // layout may have the same revision, but setLayout() invalidates by itself.
   if ((layout_ ? layout_->revision() : 0) != arrangedRevision_) return true;
+  // The states include the skin's minimum: a skin with an explicit size keeps that size when its
+  // minimum changes, so nothing else would show it.
   const std::vector<ItemState> now = itemStates();
   if (now.size() != arranged_.size()) return true;
   for (std::size_t i = 0; i < now.size(); ++i) {
